A door's pieces do not always follow the door. If Open finds the physics body or a piece missing, the assertion stops it partway: later pieces stay full size and IsOpen stays false. If Open runs before Initialize, the pieces still appear at full size although the gate no longer blocks. A piece that lacks a required component is never marked for deletion by Release. An opened door should report open and have its remaining pieces shrunk in either order, with the same assertion raised afterwards. Release should cover the incomplete piece, which then also appears among the piece names.

The trouble starts with what a failed MORVANE_ASSERT_NAMED does. It calls ReportAssertion, which is declared [[noreturn]] and throws AssertionFailure after showing its message box. The code in Open is written as if execution continued: it asserts, and then it tests the same pointer for null. The comments say the same thing, namely that a missing piece "is otherwise skipped" and that the door is "marked open even if the door had no body". Neither holds, because the throw leaves Open at once.

Take a door with three piece names where the object behind the second one no longer exists, and let the third piece measure (0.5, 1.0, 0.2). Today Open makes the body non-collidable, sets the first piece to (0.1, 0.1, 0.1), and throws with the text "transform" at the second name. The third piece keeps (0.5, 1.0, 0.2), and m_open is never set. The player can walk through a gate that still looks partly closed, and IsOpen says false.

A missing body is worse for the picture. The "myPhysics" assertion comes before the loop, so no piece shrinks at all and m_open again stays false. A missing piece is not far-fetched either, since the door holds names rather than pointers precisely because the game system may destroy pieces before the door at a level change.

The second gap is about order. Open only works on the names in m_leafs, and Initialize fills that list. Objects are initialised at the update after they are made, so a button can probably reach a door before its Initialize has run. Open then turns collision off, finds no names and sets m_open. When Initialize runs later, it gives each piece piece.size without looking at m_open, so the gate looks closed but does not block.

The third gap sits in the building loop. The name is pushed to m_leafs as the last step, after the assertions on the piece's transform, FloatingObject and graphics. If one of those components is missing, the throw leaves an object that exists in the game system but is unknown to the door. Release only marks the names it has, so that object is not marked with the others.

For Open I separate doing the work from reporting. m_open is set first, then the body is made non-collidable if there is one, then every piece that can be found is shrunk, and only after that do the two assertions run. The loop moves to a file-local ShrinkPieces that skips a name without a transform and returns false if it met one. Open then asserts on that result.

I considered simply dropping the assertions, since the null tests would then do what the comments claim. That would hide a broken level from whoever is building it, and callers that expect AssertionFailure would no longer get it. Catching the exception around each piece is no better, because ReportAssertion shows a message box before it throws, so a door with many missing pieces would show one box per piece. One report at the end keeps the signal and still finishes the job.

The order of the two final assertions matters. When both the body and a piece are missing, the present code reports "myPhysics", because that check comes first. I keep the body check ahead of the piece check, so the text that comes out is the same. What a caller can notice is that IsOpen is now true after the throw, and that the message box appears once the remaining pieces have already shrunk.

For the early Open, Initialize chooses the scale when it makes each piece: kOpenPieceScale on every axis if m_open is set, otherwise piece.size. A piece cut to (0.4, 1.2, 0.3) therefore comes out as (0.1, 0.1, 0.1) on a door that is already open, where today it comes out as (0.4, 1.2, 0.3). On a door that is not open it still gets (0.4, 1.2, 0.3).

Calling ShrinkPieces at the end of Initialize would also work, but it would set each scale twice, and it would not be reached if a later piece failed an assertion. Choosing the scale in place avoids both. It also makes no GameRandom draw, and the colour shift that follows is still drawn in the same place. Bob, sway, spin and colour therefore come out the same for a given seed whether or not the door was opened first, which matters because a capture seeds the generator for its replays.

For the incomplete piece, the name is recorded as soon as the object itself is known to exist, before its components are checked. The branch that skips a null object goes away, because the assertion above it has already thrown in that case and its comment about fewer names describes something that cannot happen. GetPieceNames can now contain a piece whose setup failed, which is intended, since that list is what Release works from. If such a piece has no transform, a later Open reports it after shrinking the others.

The comments need the same correction. The file's opening comment says Initialize must run before Open, which stops being a requirement, so it should describe both orders and say that missing parts are reported last. The remark that the scale is set and not multiplied moves along with the loop, and it still holds: a second Open writes the same value again.

Tests should pin down each case. One deletes a middle piece, expects AssertionFailure from Open, and then checks that the surviving pieces are at 0.1 and IsOpen is true. Another does the same for a door without a body. A third calls Open before Initialize and checks that every piece is made at 0.1, and that with one seed the colours match those of a door opened afterwards. A last one uses an archetype without a FloatingObject and checks that the object is gone after Release and the next update.

@@ -3,8 +3,9 @@
  * into kPieceCount boxes using GameRandom draws. It then makes one FloatingObject per box, each
  * with a random bob, sway and spin and a slight colour shift from the door's colour, and keeps
  * each piece's name. Open turns off the door's collision and shrinks every piece still found by
- * name; Release marks every named piece for deletion. Initialize must run before Open, or there
- * are no pieces to shrink.
+ * name, and only then reports a missing body or piece. Open may also run before Initialize, which
+ * then makes the pieces already shrunk. Release marks every named piece for deletion, including
+ * one whose setup failed halfway.
  */
 #include "Behavior/Door/Door.h"
 
@@ -20,6 +21,31 @@
 #include "System/Assert/Assertion.h"
 
 using namespace Morvane;
+
+namespace
+{
+// Shrinks every piece of `names` that still has a transform, going on past those that do not.
+// False when at least one was missing; reporting it is left to the caller, as a report throws.
+bool ShrinkPieces(const std::vector<std::string>& names)
+{
+    const Game::System& game = Game::System::GetInstance();
+    bool allFound = true;
+    for (const std::string& name : names)
+    {
+        const Game::Object* piece = game.GetObject(name);
+        auto* transform = piece != nullptr ? piece->GetComponent<Game::TransformComponent>() : nullptr;
+        if (transform == nullptr)
+        {
+            allFound = false;
+            continue;
+        }
+        // The scale is set, not multiplied, so every piece ends as the same small cube whatever
+        // its size, and shrinking it a second time changes nothing more.
+        transform->SetScale(glm::vec3(Door::kOpenPieceScale));
+    }
+    return allFound;
+}
+} // namespace
 
 bool Door::Save(IParserData* data)
 {
@@ -50,11 +76,10 @@
     {
         Game::Object* object = game.CreateObjectFromArchetype("Door_Floating", "FloatingObject.xml");
         MORVANE_ASSERT_NAMED(object != nullptr, "object", __LINE__);
-        if (object == nullptr)
-        {
-            // A piece that fails to build is skipped, which leaves fewer than kPieceCount names.
-            continue;
-        }
+        // Stored by name and looked up again in Open and Release. A failed assertion throws out of
+        // Initialize, so the name is kept before the components are checked: Release then also
+        // marks a piece that lacks one of them.
+        m_leafs.push_back(object->GetName());
         auto* pieceTransform = object->GetComponent<Game::TransformComponent>();
         MORVANE_ASSERT_NAMED(pieceTransform != nullptr, "transform", __LINE__);
         auto* floating = object->GetComponent<FloatingObject>();
@@ -75,41 +100,30 @@
         floating->SetAmplitude(draws(0.01f, 0.0f));
         floating->SetRotationSpeed(draws(0.01f, 0.0f));
         pieceTransform->SetPosition(piece.centre);
-        pieceTransform->SetScale(piece.size);
+        // If Open came first, the piece is made at the size Open would have given it.
+        pieceTransform->SetScale(m_open ? glm::vec3(kOpenPieceScale) : piece.size);
         const glm::vec3 shift = draws(0.2f, -0.1f);
         // The alpha is the door's own; only red, green and blue are shifted, and nothing clamps
         // them here.
         pieceGraphics->SetDiffuseColor(glm::vec4(glm::vec3(color) + shift, color.a));
-        // Stored by name and looked up again in Open and Release.
-        m_leafs.push_back(object->GetName());
     }
     return true;
 }
 
 void Door::Open()
 {
+    // Set before anything can throw: the door counts as open even if its body or a piece is missing,
+    // and an Initialize still to come reads it to make the pieces shrunk.
+    m_open = true;
     auto* body = GetParentObject()->GetComponent<Physics::Component>();
-    MORVANE_ASSERT_NAMED(body != nullptr, "myPhysics", __LINE__);
     if (body != nullptr)
     {
         body->SetCollidable(false);
     }
-    Game::System& game = Game::System::GetInstance();
-    for (const std::string& name : m_leafs)
-    {
-        const Game::Object* piece = game.GetObject(name);
-        // A piece that is gone trips the assert but is otherwise skipped.
-        auto* transform = piece != nullptr ? piece->GetComponent<Game::TransformComponent>() : nullptr;
-        MORVANE_ASSERT_NAMED(transform != nullptr, "transform", __LINE__);
-        if (transform != nullptr)
-        {
-            // The scale is set, not multiplied, so every piece ends as the same small cube
-            // whatever its size, and a second Open changes nothing more.
-            transform->SetScale(glm::vec3(kOpenPieceScale));
-        }
-    }
-    // Marked open even if the door had no body to make non-collidable.
-    m_open = true;
+    const bool allFound = ShrinkPieces(m_leafs);
+    // A failed assertion throws, so both wait until the door is as open as it can get.
+    MORVANE_ASSERT_NAMED(body != nullptr, "myPhysics", __LINE__);
+    MORVANE_ASSERT_NAMED(allFound, "transform", __LINE__);
 }
 
 void Door::Release()
